The sprite drawing tests use a picture with a blue left half and a green right half, so its top and bottom look the same. A sprite drawn upside down passes every transform case, and vertical flipping is not checked at all. The nine-slice test has the same blind spot: it would not notice corners that swap places. Please check in the pixels that pictures come out the right way up, that vertical flips, flips on both axes, and quarter and half turns put each part where it belongs, and that a stretched nine-slice box keeps each corner in its own place. The existing checks should stay.

The transform cases all start from halves.png, which is 100 x 50 with blue on the left and green on the right. Each case applies its setup to the sprite or its parent and compares a few engine points with the colours it expects. That works well for anything that moves the picture or mirrors it from left to right, because the two colours then change places.

The picture has no variation from top to bottom, however. In any column of halves.png the upper and lower pixels have the same colour, so mirroring it vertically produces exactly the same picture. A renderer that confuses its y axis when it copies the texture still passes, as long as the rectangle itself lands in the right place. This is a realistic mistake, because engine points count y upwards while SDL surfaces count rows downwards.

The same limitation explains why there are cases for setFlippedX and for a negative x scale, but none for the y axis. Sprite declares setFlippedY next to setFlippedX, and Node has setScaleY, so the feature exists. With the present picture a case for it could not fail, so it would prove nothing.

Take a sprite with setFlippedY(true) at (640, 400), and suppose the renderer ignores the flag. With halves.png the point (600, 415) reads blue whether or not the flip happens. With a picture that is blue in the upper left quarter and red in the lower left one, the same point must read red after the flip, and the faulty renderer still gives blue. The case then fails, as it should.

So I want a second picture with four quarters in four different colours: blue, green, red and white. Any flip or any turn by 90 or 180 degrees moves at least one colour away from its place, and four probes, one per quarter, show the complete arrangement. Two colours split horizontally would reveal a vertical flip, but they would miss a horizontal one, and the cases that combine both axes need both answers at once.

I considered replacing halves.png with the new picture everywhere. That would mean rewriting the expectations of cases that are fine as they are, and some of them probe points on the horizontal middle line at y 400, where the quarters meet. Keeping the old picture as the default leaves those cases exactly as they are. A case can instead name its picture through a last member of TransformCase that defaults to halves.png, so the existing initialisers still compile without change.

The colourTints case swaps its texture inside the setup function, and the new cases could do the same. I prefer the member, because the picture is part of what a case states about itself, and the lambda can then contain only the transform under test. It also means that the sprite is created from the picture directly, so these cases do not depend on setTexture as well.

The probes follow from the geometry. At 100 x 50 around (640, 400) the picture covers x 590 to 690 and y 375 to 425, so the quarters meet at x 640 and y 400. The points (600, 415), (680, 415), (600, 385) and (680, 385) lie 10 points inside the nearest edge and 15 or more from the inner borders, which keeps them clear of blended pixels. Since six of the cases use these same four points, a small function that takes the four expected colours keeps the table readable.

The quarter turn needs its own points, because the turned picture covers x 615 to 665 and y 350 to 450. Rotation is clockwise in degrees, so an offset (x, y) from the centre becomes (y, -x). The blue quarter's offset (-40, 15) becomes (15, 40), which is the point (655, 440). By the same rule red arrives at (625, 440), green at (655, 360) and white at (625, 360). The present rotated90 case only says that blue is above green, so a picture that is also mirrored would satisfy it.

A half turn must give the same arrangement as flipping both axes: white, red, green and blue, reading the upper row first. I include both cases because they probably take different paths through the renderer, one through the flip flags and the other through the rotation. I also pair setFlippedY with a y scale of -1, which must cancel out and give the unflipped arrangement, just as the existing case does for x.

The nine-slice box deserves the same treatment. Its pieces are copied one by one, so exchanged rows or columns are a plausible mistake, and a border that is probably the same colour all round cannot reveal it. A 30 x 30 quartered picture with cap insets of 10 on each side has corner pieces that each lie wholly within one colour. Stretched to 300 x 90 at (100, 100), the box must show blue at (105, 185), green at (395, 185), red at (105, 105) and white at (395, 105). I probe only the corners, since the stretched strips contain the border between two colours, and how sharply it is drawn depends on filtering.

The helper that writes the picture sits in RenderTest, because both the transform cases and the nine-slice test use it. It divides with integer arithmetic, so it is meant for even sizes, which both 100 x 50 and 30 x 30 are. The tests rely on the renderer honouring setFlippedY as it honours setFlippedX. The header offers both in the same way, but the drawing code behind them still has to be checked by running the suite.

@@ -45,6 +45,23 @@
         // Fractions are cut off, so at(950.5f, 600) reads column 950 of row 200. y has to be above
         // 0, as 800 - 0 would be a row below the last one, 799.
         return out_->pixel(static_cast<int>(x), static_cast<int>(800 - y));
+    }
+    // A picture of four equal quarters: blue upper left, green upper right, red lower left, white
+    // lower right. Any flip, quarter turn or half turn of it shows. Meant for even sizes.
+    void writeQuarters(const std::string& name, int w, int h) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+        ASSERT_NE(s, nullptr);
+        // Surface rows count downwards, so y = 0 starts the upper half.
+        auto fill = [&](int x, int y, Rgb c) {
+            SDL_Rect r{x, y, w / 2, h / 2};
+            SDL_FillRect(s, &r, SDL_MapRGB(s->format, c.r, c.g, c.b));
+        };
+        fill(0, 0, kBlue);
+        fill(w / 2, 0, kGreen);
+        fill(0, h / 2, kRed);
+        fill(w / 2, h / 2, kWhite);
+        ASSERT_EQ(IMG_SavePNG(s, (dir_ / name).c_str()), 0) << IMG_GetError();
+        SDL_FreeSurface(s);
     }
     void draw() {
         // Steps one frame before drawing, which moves running actions and transitions on. Tests
@@ -132,13 +149,21 @@
     EXPECT_GT(lit(950, 150, 1050, 250).count, 20) << "the card shows the file name";
 }
 
-// Transforms, flips, opacity and colour of a 100 x 50 picture, blue left half, green right half,
-// placed at (640, 400).
+// Transforms, flips, opacity and colour of a 100 x 50 picture placed at (640, 400). By default it
+// has a blue left half and a green right half.
 struct TransformCase {
     const char* name;
     std::function<void(engine::Sprite*, engine::Node* parent)> setup;
     std::vector<std::pair<engine::Vec2, Rgb>> probes;  // engine points
+    // The halves look the same upside down; cases about up and down take quarters.png instead.
+    const char* picture = "halves.png";
 };
+
+// One probe in each quarter of the picture while it covers its usual place, away from all borders.
+std::vector<std::pair<engine::Vec2, Rgb>> quarterProbes(Rgb upperLeft, Rgb upperRight, Rgb lowerLeft,
+                                                        Rgb lowerRight) {
+    return {{{600, 415}, upperLeft}, {{680, 415}, upperRight}, {{600, 385}, lowerLeft}, {{680, 385}, lowerRight}};
+}
 
 // gtest finds this by its name and prints the case's name instead of the raw bytes of the struct.
 void PrintTo(const TransformCase& c, std::ostream* os) { *os << c.name; }
@@ -152,9 +177,10 @@
     // For the tint case: tinting multiplies, so only on white does the tint colour itself come
     // out. The blue and green halves would lose channels.
     writePicture("white.png", 100, 50, kWhite);
+    writeQuarters("quarters.png", 100, 50);
     auto parent = engine::Node::create();
     scene_->addChild(parent);
-    auto s = engine::Sprite::create("halves.png");
+    auto s = engine::Sprite::create(GetParam().picture);
     s->setPosition(640, 400);
     parent->addChild(s);
     // Runs after the defaults are set, so a case may replace the texture, the anchor or the
@@ -179,6 +205,16 @@
                       {{{600, 400}, kGreen}, {{680, 400}, kBlue}}},
         TransformCase{"flipXTwiceIsPlain", [](engine::Sprite* s, engine::Node*) { s->setFlippedX(true); s->setScaleX(-1); },
                       {{{600, 400}, kBlue}, {{680, 400}, kGreen}}},
+        TransformCase{"quartersPlain", [](engine::Sprite*, engine::Node*) {},
+                      quarterProbes(kBlue, kGreen, kRed, kWhite), "quarters.png"},
+        TransformCase{"flipY", [](engine::Sprite* s, engine::Node*) { s->setFlippedY(true); },
+                      quarterProbes(kRed, kWhite, kBlue, kGreen), "quarters.png"},
+        TransformCase{"negativeScaleYFlipsToo", [](engine::Sprite* s, engine::Node*) { s->setScaleY(-1); },
+                      quarterProbes(kRed, kWhite, kBlue, kGreen), "quarters.png"},
+        TransformCase{"flipYTwiceIsPlain", [](engine::Sprite* s, engine::Node*) { s->setFlippedY(true); s->setScaleY(-1); },
+                      quarterProbes(kBlue, kGreen, kRed, kWhite), "quarters.png"},
+        TransformCase{"flipXAndY", [](engine::Sprite* s, engine::Node*) { s->setFlippedX(true); s->setFlippedY(true); },
+                      quarterProbes(kWhite, kRed, kGreen, kBlue), "quarters.png"},
         TransformCase{"anchorLowerLeft", [](engine::Sprite* s, engine::Node*) { s->setAnchorPoint({0, 0}); },
                       {{{645, 405}, kBlue}, {{735, 445}, kGreen}, {{635, 405}, kBlack}}},
         TransformCase{"scaleAcross", [](engine::Sprite* s, engine::Node*) { s->setScale(2, 1); },
@@ -186,6 +222,13 @@
         // Clockwise: the left half turns to the top.
         TransformCase{"rotated90", [](engine::Sprite* s, engine::Node*) { s->setRotation(90); },
                       {{{640, 440}, kBlue}, {{640, 360}, kGreen}, {{600, 400}, kBlack}}},
+        // Turned, the picture covers x 615..665 and y 350..450; its upper left is now upper right.
+        TransformCase{"quartersRotated90", [](engine::Sprite* s, engine::Node*) { s->setRotation(90); },
+                      {{{655, 440}, kBlue}, {{655, 360}, kGreen}, {{625, 440}, kRed}, {{625, 360}, kWhite}},
+                      "quarters.png"},
+        // A half turn looks the same as both flips together.
+        TransformCase{"quartersRotated180", [](engine::Sprite* s, engine::Node*) { s->setRotation(180); },
+                      quarterProbes(kWhite, kRed, kGreen, kBlue), "quarters.png"},
         TransformCase{"rotated45", [](engine::Sprite* s, engine::Node*) { s->setRotation(45); },
                       {{{615, 425}, kBlue}, {{665, 375}, kGreen}, {{600, 360}, kBlack}}},
         TransformCase{"halfOpacity", [](engine::Sprite* s, engine::Node*) { s->setOpacity(128); },
@@ -321,6 +364,21 @@
     EXPECT_TRUE(near(at(250, 115), kBlue));
     EXPECT_TRUE(near(at(115, 145), kBlue));  // left edge stays 10 wide
     EXPECT_TRUE(near(at(250, 145), kBlue));
+}
+
+TEST_F(RenderTest, NineSliceKeepsEachCornerInItsOwnPlace) {
+    // Each 10 x 10 corner lies wholly inside one 15 x 15 quarter, so it has a single colour.
+    writeQuarters("corners.png", 30, 30);
+    auto box = engine::Scale9Sprite::create("corners.png", {10, 10, 10, 10});
+    box->setPreferredSize({300, 90});
+    box->setAnchorPoint({0, 0});
+    box->setPosition(100, 100);  // x 100..400, y 100..190
+    scene_->addChild(box);
+    draw();
+    EXPECT_TRUE(near(at(105, 185), kBlue));   // upper left
+    EXPECT_TRUE(near(at(395, 185), kGreen));  // upper right
+    EXPECT_TRUE(near(at(105, 105), kRed));    // lower left
+    EXPECT_TRUE(near(at(395, 105), kWhite));  // lower right
 }
 
 TEST_F(RenderTest, BitmapLabelsDrawTheFontsGlyphsOrFallBackToTrueType) {
